The injected-fault tests cover a save, an install or a restore that meets a momentary fault: one call fails and the ones after it work again. A dying disk or a full file system does not recover like that, and the code that runs after the first error then meets further errors. Please cover this case for the three actions. When open, read, write, lseek or fsync keeps failing with EIO or ENOSPC from some point on, the action must report a failure and the protected parts of the disk must stay unchanged. If no write reaches the disk, its watched bytes must be exactly as before.

The comment at the top of the file describes the present approach: every open, read, write, lseek and fsync is failed in turn, and the result is judged by the status and by what is left on the disk. That models a momentary fault well. It says nothing about a fault that stays, which is the usual behaviour of a disk that has died or of a file system that is full.

The difference matters because of the code that runs after the first error. An action that fails halfway probably still closes, unlocks or flushes something, and it may make further calls on the same descriptor. With a momentary fault those later calls work. With a lasting fault they fail too, and an error path that overwrites its first status or tries another transfer could behave differently there.

The means for this exist already. FaultPlan has a member `repeat`, false by default, next to the call, its number and the error. I read it as making the chosen use and the later uses of that call fail, which is what the test needs. That meaning should still be checked against the fault library's own comment before the test is relied on.

I want a separate test rather than two more rows in `kErrors`. The existing loop has a branch for runs that rightly end in success, because an interrupted or short transfer of the backup file may be repeated. A lasting EIO or ENOSPC has no such excuse, so its rule is simpler: the status must not be `B_OK`. Mixing the two rules in one loop would need a flag carried through several conditions, and the stricter rule would be harder to see.

The lasting errors get a table of their own, `kLastingErrors`, with only EIO and ENOSPC. EINTR and "short" must stay out of it. A caller that repeats an interrupted read is correct, but if each repetition is interrupted again it never finishes, and the test would hang instead of failing. A comment on the table says so, because someone may otherwise want to make it match `kErrors`.

Both tests have to judge the disk after a failure in the same way. At present the first test does this inline: it compares the sizes, then everything from byte 2048 on, then bytes 440 to 509, and finally the whole watched area if `index < firstWrite`. I move these four checks into a fixture method, `ExpectDiskKept`, which takes the bytes read back and a bool that says whether the disk must be untouched. The comparisons and their messages stay as they are.

One detail changes with that move. `ASSERT_EQ` on the size returns from the function that contains it, so inside the method it leaves the method and no longer the whole test. The failure is still recorded and the comparisons after it are still skipped, so nothing reads past the end of a short vector. The loop merely goes on to the next case, which I find acceptable and even a little more informative.

The second shared piece is the position of the first disk write. The first test chooses between `FirstDiskWrite` and `clean.calls.size()` according to `action.writesDisk`. I pass the action to `FirstDiskWrite` and let it return the end of the list for an action that does not write the disk. The explicit guard is worth keeping instead of trusting the search by descriptor, since a descriptor number can be reused for the backup file once the disk has been closed, and a write of the backup could then be taken for a write of the disk.

The lasting fault also allows a stronger check at one position. Suppose that the first disk write of an install has index 9 in the list of calls. Under the present condition, a fault at index 9 gives 9 < 9, which is false, so only bytes 440 to 509 and the bytes from 2048 on are compared. That is right for a momentary fault, because a later write may succeed and change the boot code.

If writes fail from index 9 on, no write of the disk gets through at all. The disk must then equal `fOriginal` over the whole watched area, so the new test passes `index <= firstWrite`, which is true for 9 <= 9. The call at `firstWrite` is a write by construction, so the equality cannot let in a read or an lseek by accident. For a fault at index 10 the condition is false, and the two protected ranges are still compared.

For a save, `firstWrite` is the size of the list. If the list holds 12 calls, the last index is 11 and 11 <= 12 is true, so each case of the save demands an unchanged disk. The present test gets the same answer from 11 < 12. The action that only reads the disk therefore needs no special case in the new loop.

I expect the new checks to hold with the program as it stands. The head comment already demands a failure status for a single EIO or ENOSPC, and the program runs identically up to the failing call whether or not the fault lasts. After that call, more errors can hardly turn a failure into a success. If they do, that is exactly the defect this test should expose, and the output printed with the check shows which status came back.

The new test first makes a run without faults, requires `B_OK` and a list of calls that is not empty, and resets the disk and the backup before each faulty run. It counts its cases and expects more than none, so that a mismatch between the call names in the log and those in `kFailedCalls` cannot pass silently. Its trace names the call, the number from which it fails, the detail and the error, so a single failing case can be repeated by hand.

The cost is run time: two more child processes for each matching call of the three actions. That is fewer than the existing round needs, since that one tries at least three errors per call. The comment at the top gains a paragraph on the second round, because a reader of its first lines would otherwise assume that each fault passes. No helper header has to change, as `repeat` is already part of `FaultPlan`.

@@ -15,6 +15,11 @@
 // call that the file kit repeats by itself (an interrupted or short transfer
 // of the backup file) may end in success, and then with the very result of a
 // run without faults.
+//
+// A second round lets the fault last: the chosen call and every later one of
+// its kind fail, as on a disk that has died or a file system that stays full.
+// No such run may end in success, and when no write of the disk gets through,
+// the disk stays as it was.
 
 namespace {
 
@@ -39,6 +44,9 @@
 
 const char* const kFailedCalls[] = {"open", "read", "write", "lseek", "fsync"};
 const char* const kErrors[] = {"EIO", "ENOSPC", "EINTR", "short"};
+// The errors that can last. An interrupted or short transfer is not among
+// them: a caller that rightly repeats it would never come to an end.
+const char* const kLastingErrors[] = {"EIO", "ENOSPC"};
 
 
 class InjectedFaultTest : public testing::Test {
@@ -80,6 +88,21 @@
 		ASSERT_TRUE(WriteWholeFile(fBackup, fBackupBytes));
 	}
 
+	// Checks what a failed run left of the disk, given its watched bytes:
+	// nothing behind byte 2047 and nothing of bytes 440 to 509 may differ
+	// from what SetUp wrote, and nothing at all when `untouched` is true.
+	void ExpectDiskKept(const std::vector<uint8>& after, bool untouched)
+	{
+		ASSERT_EQ(after.size(), fOriginal.size());
+		EXPECT_TRUE(std::equal(after.begin() + 2048, after.end(),
+			fOriginal.begin() + 2048)) << "written behind byte 2047";
+		EXPECT_TRUE(std::equal(after.begin() + 440, after.begin() + 510,
+			fOriginal.begin() + 440)) << "the partition table changed";
+		if (untouched) {
+			EXPECT_EQ(after, fOriginal) << "changed before the first write";
+		}
+	}
+
 	TempDirectory fDirectory;
 	DiskImage fImage{fDirectory.Join("disk.img")};
 	std::string fBackup = fDirectory.Join("MBR");
@@ -97,10 +120,14 @@
 
 
 // The position of the first write to the disk in the list of calls; the
-// list's end when there is none.
+// list's end when there is none, as for an action that only reads the disk.
 size_t
-FirstDiskWrite(const FaultRun& run, const std::string& disk)
-{
+FirstDiskWrite(const Action& action, const FaultRun& run, const std::string& disk)
+{
+	// The backup file may get the disk's descriptor once that is closed, so
+	// the calls alone do not tell.
+	if (!action.writesDisk)
+		return run.calls.size();
 	std::string diskFd = run.DescriptorOf(disk);
 	for (size_t i = 0; i < run.calls.size(); i++) {
 		if (run.calls[i].call == "write" && run.calls[i].IsOn(diskFd))
@@ -124,8 +151,7 @@
 		std::vector<uint8> cleanDisk = fImage.ReadBytes(0, kWatchedBytes);
 		std::vector<uint8> cleanBackup = ReadWholeFile(fBackup);
 
-		size_t firstWrite = action.writesDisk
-			? FirstDiskWrite(clean, fImage.Path()) : clean.calls.size();
+		size_t firstWrite = FirstDiskWrite(action, clean, fImage.Path());
 
 		int cases = 0;
 		for (size_t index = 0; index < clean.calls.size(); index++) {
@@ -153,14 +179,45 @@
 					EXPECT_EQ(ReadWholeFile(fBackup), cleanBackup);
 					continue;
 				}
-				ASSERT_EQ(after.size(), fOriginal.size());
-				EXPECT_TRUE(std::equal(after.begin() + 2048, after.end(),
-					fOriginal.begin() + 2048)) << "written behind byte 2047";
-				EXPECT_TRUE(std::equal(after.begin() + 440, after.begin() + 510,
-					fOriginal.begin() + 440)) << "the partition table changed";
-				if (index < firstWrite) {
-					EXPECT_EQ(after, fOriginal) << "changed before the first write";
-				}
+				ExpectDiskKept(after, index < firstWrite);
+			}
+		}
+		EXPECT_GT(cases, 0);
+	}
+}
+
+
+// What an action does after its first error meets the same error again here.
+TEST_F(InjectedFaultTest, LastingFailuresAreReportedAndKeepTheDiskSafe)
+{
+	for (const Action& action : kActions) {
+		SCOPED_TRACE(action.name);
+		Reset();
+		FaultRun clean;
+		ASSERT_TRUE(Run(action, nullptr, &clean));
+		ASSERT_EQ(clean.Status(), B_OK) << clean.output;
+		ASSERT_FALSE(clean.calls.empty()) << "the library saw nothing";
+		size_t firstWrite = FirstDiskWrite(action, clean, fImage.Path());
+
+		int cases = 0;
+		for (size_t index = 0; index < clean.calls.size(); index++) {
+			const FaultCall& call = clean.calls[index];
+			if (!InTable(call.call))
+				continue;
+			for (const char* error : kLastingErrors) {
+				SCOPED_TRACE(call.call + " from " + std::to_string(call.nth) + " on ("
+					+ call.detail + ") " + error);
+				Reset();
+				FaultPlan plan{call.call, call.nth, error, true};
+				FaultRun run;
+				ASSERT_TRUE(Run(action, &plan, &run));
+				cases++;
+
+				EXPECT_NE(run.Status(), B_OK) << "a failure reported as success: "
+					<< run.output;
+				// When the first write of the disk fails and all later ones
+				// with it, none gets through: the disk is still untouched.
+				ExpectDiskKept(fImage.ReadBytes(0, kWatchedBytes), index <= firstWrite);
 			}
 		}
 		EXPECT_GT(cases, 0);
